A FileSource that carries several kinds can give up too early. If its module resource is missing, open ignores a memory block that is also set, although readWholeFile does use that block. A failed archive open still narrows flags to the archive kind, so a disk file that appears later is not found. A whole read that fails after the disk file has opened does not try the archive, and leaves the source narrowed. Both calls should go on to the next kind the source carries, and a failed call should leave flags unchanged. Sources with one kind must behave as they do today.

The flags of a FileSource are a set of candidates, and narrowing them is how the source remembers which candidate worked. That is only safe when the narrowing follows a success. I find three places where the present code drops a candidate that it has not tried, or forgets one because of a failure. All three concern sources that carry more than one kind bit.

The first is at the top of open. Resource and memory share one block there, and inside it the two kinds are the arms of an if and else. When kSourceResource is set, the else arm does not run, even if the lookup fails and kSourceMemory is set too. found stays false, the MemFile is dropped, and control moves on to the disk check. The comment above the block mentions only disk and archive bits as fallbacks, so the memory bit is silently skipped.

Take flags of 12, which is kSourceResource plus kSourceMemory, with an id that has no resource and a memory block of 4 bytes. Today open looks up the id, gets false, finds neither a disk nor an archive bit, and returns nullptr. readWholeFile on the same source succeeds, because it handles the memory block by itself before it reaches its stream part. After the change, open fails the lookup, goes on to the memory check, sets flags to 8 and returns a stream over the 4 bytes.

The second is the archive branch. It assigns kSourceArchive to flags and then returns whatever archive->open gives, which may be null according to the Archive interface. The header says that flags keep only the kind that answered on success, so narrowing here on a failure contradicts the documented contract.

With flags of 3, disk plus archive, and a path such as "maps/a.fs" that exists in neither place, the present open returns null and leaves flags at 2. If the file is then written to disk and the same source is opened again, the disk check sees no disk bit and the file is not found. With the new lines the archive result is tested first, so flags are still 3 after the failure, and the second open reaches the disk file.

The third is the stream part of readWholeFile. It makes one call to open, reads the stream, and returns false if readExact falls short. By then open has already narrowed flags to the kind whose stream it returned. For a disk plus archive source whose disk file opens but can't be read whole, the archive entry is not consulted, and later calls on the same source do not consult it either.

For open, the simplest cure is to give resource and memory a block each, in the order that already applies: resource first, memory second. A source with both bits and a resource that exists therefore still answers from the resource. Each block narrows flags only once it has bytes to hand out. The archive branch gets the same shape, with the stream held in a local and flags assigned only when that local is not null.

Splitting the block would repeat the three steps that build a MemFile, and their order matters, because assign looks at the mode to choose between the read block and the write buffer. I put those steps into a small file-local function, openBlock, so that this ordering rule and its comment stay in one place. FileSource's members can't grow without touching the header, and nothing outside this file needs the function, so the unnamed namespace is the right home for it.

For readWholeFile I considered only restoring flags when the read fails. That would keep the source usable, but the next call would open the same disk file and fail in the same way, so the archive entry would still be unreachable. Instead, the stream part goes through the disk and archive kinds one at a time, sets flags to that single kind, and calls open. A success returns at once and leaves flags narrowed to the kind that delivered the bytes, as happens today. When both have failed, the saved flags are put back.

Calling open with a single bit set also means that the resource is not looked up a second time on the way to the disk. The resource and memory bits have had their turn by then, which is what the present comment means by every other kind. The reading itself moves into a second file-local function, readStream. It keeps the steps of today: size the buffer from the stream, read it whole, close the stream, and fail if the read was short. It assigns bytes only after a complete read, so a failed disk attempt leaves no partial text behind for the archive attempt.

Some edge cases need care. A source with the archive bit but a null archive still skips that branch, so in readWholeFile the loop gets null for that kind and then restores flags. A source with neither a disk nor an archive bit passes through the loop without opening anything and returns false, as it does now. share is set to false before the loop, so a result read through a stream is still reported as not shared.

Callers should notice little. The clock room and the material library build sources from a path alone, and the media archive is mounted from a resource id alone. With one bit set there is no second kind to fall back on, and narrowing to that bit changes nothing, so their results stay the same. The difference appears only for sources that combine bits, and those must set flags directly, because each constructor sets at most a single kind.

The loop iterates over a braced list of two kind constants, which needs the initializer_list header, so I include it. The comment at the top of the file describes a fixed order without saying what happens on failure. I extend it to name the order and to state that a failed call leaves flags as they were, since that is the rule that the three repairs share.

Tests should pin each of these. One sets resource and memory with a missing id, and expects open to return the memory bytes with flags at kSourceMemory. Another opens a disk plus archive source that is absent from both, expects null with flags unchanged, then creates the disk file and expects the next open to succeed. A third needs an archive double and a disk path that opens but can't be read in full, which is harder to arrange portably. The failing half is easier: an archive double that returns a stream with a short read should make readWholeFile return false and leave flags at their earlier value.

@@ -1,13 +1,15 @@
 /*
  * Describes where a file comes from using kind bits in flags, and opens or reads it through the
  * matching stream type: MemFile for memory blocks and module resources, DiskFile for disk paths,
- * or the Archive's own stream for archive entries. open tries the kinds in a fixed order and
- * narrows flags to the one that answered, so later opens go straight to it. Module resources are
+ * or the Archive's own stream for archive entries. open and readWholeFile try the kinds in the
+ * same order: resource, memory, disk, archive. open narrows flags to the one that answered, so
+ * later opens go straight to it; a call that fails leaves flags as they were. Module resources are
  * looked up through a process-wide pointer that setModuleResources can replace. folder, == and <
  * work only on the disk and archive parts.
  */
 #include "vfs/file_source.h"
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +26,33 @@
 // Null means the running module's own resources are used.
 const platform::Resources* gResources = nullptr;
 
+// A memory stream over bytes, opened with mode.
+std::unique_ptr<Stream> openBlock(std::string_view name, std::uint32_t mode,
+                                  core::EngineString bytes) {
+    auto file = std::make_unique<MemFile>();
+    // The mode must be set before assign, because MemFile::assign uses it to choose between the
+    // read block and the write buffer.
+    file->open(name, mode);
+    file->assign(std::move(bytes));
+    return file;
+}
+
+// Reads the whole stream into a fresh buffer and closes it. When the read falls short, the result
+// is false and bytes is not touched.
+bool readStream(Stream& stream, core::EngineString& bytes) {
+    const std::uint32_t n = stream.size();
+    std::string data(n, '\0');
+    // The buffer is sized from the stream's size, and the whole read must fill it or the call
+    // fails.
+    const bool ok = stream.readExact(data.data(), n);
+    stream.close();
+    if (!ok) {
+        return false;
+    }
+    bytes = core::EngineString(data);
+    return true;
+}
+
 }  // namespace
 
 void setModuleResources(const platform::Resources* resources) {
@@ -57,32 +86,22 @@
     : flags(kSourceMemory), memory(memory), memorySize(memorySize), shareable(shareable) {}
 
 std::unique_ptr<Stream> FileSource::open(std::uint32_t mode) {
-    // When a resource id is not found, the source falls through to any disk or archive bit that is
-    // also set.
-    if (flags & (kSourceMemory | kSourceResource)) {
-        auto file = std::make_unique<MemFile>();
-        // The mode must be set before assign, because MemFile::assign uses it to choose between
-        // the read block and the write buffer.
-        file->open(path.view(), mode);
+    // A kind that has nothing to give falls through to the next one whose bit is set. flags is
+    // narrowed only once a kind has answered, so a failed open can be repeated with all of them.
+    if (flags & kSourceResource) {
         core::EngineString bytes;
-        bool found = false;
-        if (flags & kSourceResource) {
-            found = loadModuleResource(resourceId, bytes);
-            if (found) {
-                flags = kSourceResource;
-            }
-        } else {
-            found = true;
-            // A block that is not shareable is copied, so the stream doesn't depend on the
-            // caller's memory staying alive.
-            bytes = shareable ? core::EngineString::borrow(memory, memorySize)
-                              : core::EngineString::copy(memory, memorySize);
-            flags = kSourceMemory;
-        }
-        if (found) {
-            file->assign(std::move(bytes));
-            return file;
-        }
+        if (loadModuleResource(resourceId, bytes)) {
+            flags = kSourceResource;
+            return openBlock(path.view(), mode, std::move(bytes));
+        }
+    }
+    if (flags & kSourceMemory) {
+        flags = kSourceMemory;
+        // A block that is not shareable is copied, so the stream doesn't depend on the caller's
+        // memory staying alive.
+        return openBlock(path.view(), mode,
+                         shareable ? core::EngineString::borrow(memory, memorySize)
+                                   : core::EngineString::copy(memory, memorySize));
     }
     if (flags & kSourceDisk) {
         auto file = std::make_unique<DiskFile>();
@@ -92,8 +111,10 @@
         }
     }
     if ((flags & kSourceArchive) && archive) {
-        flags = kSourceArchive;
-        return archive->open(path.view(), mode);
+        if (auto file = archive->open(path.view(), mode)) {
+            flags = kSourceArchive;
+            return file;
+        }
     }
     return nullptr;
 }
@@ -120,24 +141,25 @@
         }
         return true;
     }
-    // Every other kind is read through a stream into a fresh buffer, so the result never shares
-    // memory. This open call may also narrow flags.
+    // The disk and archive kinds are read through a stream into a fresh buffer, so the result
+    // never shares memory.
     share = false;
-    auto stream = open(kModeRead);
-    if (!stream) {
-        return false;
-    }
-    const std::uint32_t n = stream->size();
-    std::string data(n, '\0');
-    // The buffer is sized from the stream's size, and the whole read must fill it or the call
-    // fails.
-    const bool ok = stream->readExact(data.data(), n);
-    stream->close();
-    if (!ok) {
-        return false;
-    }
-    bytes = core::EngineString(data);
-    return true;
+    const std::uint32_t carried = flags;
+    for (const std::uint32_t kind : {kSourceDisk, kSourceArchive}) {
+        if (!(carried & kind)) {
+            continue;
+        }
+        // open is given one kind at a time, so a file that opens but can't be read whole doesn't
+        // keep the next kind from being tried. flags stays narrowed to the kind that was read.
+        flags = kind;
+        const auto stream = open(kModeRead);
+        if (stream && readStream(*stream, bytes)) {
+            return true;
+        }
+    }
+    // No kind could be read, so the source keeps all the kinds it came with.
+    flags = carried;
+    return false;
 }
 
 FileSource FileSource::folder() const {
